The five comparison functions of the Python module return plain tuples, so callers must remember that index 2 of a `Compare3FP` result is card 1 against live, and that the second value is a grade in one function but a raw score in another. Make each result readable by the names its docstring already uses: `status`, `grade1` to `grade3`, `grade` and `score`. Printing a result should show those names. Unpacking, indexing, comparison with plain tuples and pickling must keep working, and values and their order must stay. The module may gain public result types, documented in `help()`.

All five comparison functions end in `py::make_tuple`. `compareThree` returns the status and three grades, `compareWithCard` returns the status and one grade, and the lambda behind `CompareLiveFPwithIDCardFP600` returns the status and a score. The docstrings give every position a name, but the object that reaches Python carries none of them. A caller can only count positions, and a wrong index still gives a plausible integer, so the mistake passes silently.

The three-grade result is the worst case. `grade1` is card 2 against card 1, `grade2` is card 1 against live and `grade3` is card 2 against live, which is not an order anyone would guess. The two-element results have a different trap: `CompareLiveFPwithIDCardFP` gives a grade 0..100, while the 600 dpi function gives a raw score 0..9999. Both are pairs of integers, so code that swaps one function for the other keeps running with a threshold on the wrong scale.

Suppose `Compare3FP` ends with status 0 and grades 87, 64 and 71. Today Python gets `(0, 87, 64, 71)`: `result[2]` is 64, and `result.grade2` raises `AttributeError`. With named results the value prints as `Compare3FPResult(status=0, grade1=87, grade2=64, grade3=71)`. `result.grade2` and `result[2]` are both 64, and `result == (0, 87, 64, 71)` is still true.

For the pairs, suppose the 600 dpi function returns status 0 and score 4210. Today that is `(0, 4210)`, with the same shape as a grade result `(0, 42)`. Afterwards the first has a `score` field and the second a `grade` field. Code that reads `.grade` from a 600 dpi result fails at once with `AttributeError` instead of comparing 4210 with a limit meant for 0..100.

Existing callers probably write `status, grade = ...` or index the result, so the result has to stay a real tuple. That rules out a `py::class_` with read-only members, which would need its own iteration, length, indexing and equality, and would still fail `isinstance(result, tuple)`. A dict would break unpacking outright. `collections.namedtuple` gives field access on a genuine tuple subclass, with the readable `repr` included, and it needs only pybind11 calls and the Python standard library.

I want three types: one for the two `Compare3FP` functions, one for the two single-card functions at 500 dpi, and one for the 600 dpi function. The last two could share a type with a neutral field such as `value`, but that would erase the very distinction between grade and score. Naming each type after its export keeps the module's vocabulary in one style and makes a clash with another name in the module unlikely, though that is worth a quick check.

Pickling needs care. A plain tuple pickles with no help, so results can go through `multiprocessing` today. A named tuple is pickled by reference to its class, which Python looks up through the class's `__module__` and name. A type made from C++ has no useful Python frame to take the module name from, so I pass `module` explicitly from the extension's own `__name__` and store the type in the module under its own name. Without both steps, a result that can be pickled now would stop being so.

The types also need an owner on the C++ side. A `static py::object` would be destroyed after the interpreter has gone, and a fresh attribute lookup on every call would add a way to fail. Capturing the type in each lambda ties its lifetime to the registered function. `compareThree` and `compareWithCard` then take the type as their first parameter, so they stay shared between the two live sizes. They keep passing 248 by 292 and 260 by 300 as now.

Both helpers can still declare `py::tuple` as their return type. Converting a `py::object` to `py::tuple` keeps the same object when it already is a tuple, subclasses included, so the named type survives and the generated signature still says tuple. The 600 dpi lambda can return the `py::object` through the same declared type. Without that, its generated signature would change from tuple to object for no benefit, so I state the return type there.

The result is built after the `gil_scoped_release` block has closed, where `py::make_tuple` already runs. This matters because calling the type runs Python code and needs the GIL. The engine calls stay as they are, and a non-zero status is still returned as a value, not raised: a call that ends with status 202 and grade 0 gives a result equal to `(202, 0)`. The library's C interface calls the same engine functions on its own, so it is untouched.

Some differences remain visible. `repr(result)` now includes the type and field names, and `type(result) is tuple` becomes false, although `isinstance` holds. The module also gains three public names. The docstrings should say that the functions return named tuples, and the comment that calls the result a four-tuple needs the same correction. If the package has a type stub, it probably deserves a follow-up, but the tuple annotations it would hold today stay true.

A test should call each of the five functions with valid arrays, check `_fields` exactly, and check that each field equals the element at its position. Field names and values are matched only by position, so a reordered field string would mislabel grades without any error, and that is the mistake most worth pinning down. The test should also unpack a result, compare it with a plain tuple, and round-trip it through `pickle`, checking that type and value survive. One check that the two live sizes return the same type completes it.

@@ -33,9 +33,23 @@
     return {image.pixels.data(), image.width, image.height};
 }
 
+// Makes the named tuple type of an export's results and puts it in the module under its own name,
+// where pickle looks for it. fields: the names, separated by spaces, in the order in which the
+// export passes the values. A result is still a tuple, so it unpacks, indexes and compares as one.
+py::object addResultType(py::module_& module, const char* name, const char* fields, const char* doc) {
+    const py::object moduleName = module.attr("__name__");
+    const py::object namedTuple = py::module_::import("collections").attr("namedtuple");
+    py::object type = namedTuple(name, fields, py::arg("module") = moduleName);
+    type.attr("__doc__") = doc;
+    module.attr(name) = type;
+    return type;
+}
+
 // All three arrays are copied while the GIL is held, and only the engine call runs without it. The
-// grades start at 0 and are returned with the status as a four-tuple.
-py::tuple compareThree(py::handle live, py::handle card1, py::handle card2, int32_t liveWidth, int32_t liveHeight) {
+// grades start at 0 and are returned with the status as a resultType, a named tuple of four (the
+// conversion to py::tuple keeps an object that is a tuple already, with its type).
+py::tuple compareThree(const py::object& resultType, py::handle live, py::handle card1, py::handle card2,
+                       int32_t liveWidth, int32_t liveHeight) {
     const imageio::GreyImage l = liveImage(live, liveWidth, liveHeight);
     const imageio::GreyImage c1 = greyImageFromObject(card1, "card1");
     const imageio::GreyImage c2 = greyImageFromObject(card2, "card2");
@@ -45,12 +59,13 @@
         py::gil_scoped_release release;
         status = brellin::compareThree(threadEngine(), refOf(l), refOf(c1), refOf(c2), &grade1, &grade2, &grade3);
     }
-    return py::make_tuple(status, grade1, grade2, grade3);
+    return resultType(status, grade1, grade2, grade3);
 }
 
 // The single-card form of compareThree: one grade, the card against the live image, returned with
-// the status.
-py::tuple compareWithCard(py::handle live, py::handle card, int32_t liveWidth, int32_t liveHeight) {
+// the status as a resultType, a named tuple of two.
+py::tuple compareWithCard(const py::object& resultType, py::handle live, py::handle card, int32_t liveWidth,
+                          int32_t liveHeight) {
     const imageio::GreyImage l = liveImage(live, liveWidth, liveHeight);
     const imageio::GreyImage c = greyImageFromObject(card, "card");
     int32_t grade = 0;
@@ -59,41 +74,64 @@
         py::gil_scoped_release release;
         status = brellin::compareWithCard(threadEngine(), refOf(l), refOf(c), &grade);
     }
-    return py::make_tuple(status, grade);
+    return resultType(status, grade);
 }
 
 }  // namespace
 
 void addExports(py::module_& module) {
+    // The functions below hold these types in their captures; statics would outlive the interpreter.
+    const py::object threeResult = addResultType(
+        module, "Compare3FPResult", "status grade1 grade2 grade3",
+        R"(Result of Compare3FP and Compare3FP2: the status, then grade1 card 2 against
+card 1, grade2 card 1 against live, grade3 card 2 against live (0..100).)");
+    const py::object cardResult = addResultType(
+        module, "CompareLiveFPwithIDCardFPResult", "status grade",
+        R"(Result of CompareLiveFPwithIDCardFP and CompareLiveFPwithIDCardFP2: the
+status and the grade 0..100 of the card against live.)");
+    const py::object card600Result = addResultType(
+        module, "CompareLiveFPwithIDCardFP600Result", "status score",
+        R"(Result of CompareLiveFPwithIDCardFP600: the status and the raw score 0..9999
+(not a grade) of the card against live.)");
+
     // Passes width 248 and height 292, which is the 292 rows by 248 columns the docstring asks
     // for.
     module.def(
-        "Compare3FP", [](py::handle live, py::handle card1, py::handle card2) { return compareThree(live, card1, card2, 248, 292); },
+        "Compare3FP",
+        [threeResult](py::handle live, py::handle card1, py::handle card2) {
+            return compareThree(threeResult, live, card1, card2, 248, 292);
+        },
         py::arg("live"), py::arg("card1"), py::arg("card2"),
         R"(Compare3FP of brellin.h: live a 292 x 248 array (rows x columns), card1 and
-card2 card images of any size. Returns (status, grade1, grade2, grade3):
+card2 card images of any size. Returns the named tuple
+(status, grade1, grade2, grade3):
 grade1 card 2 against card 1, grade2 card 1 against live, grade3 card 2
 against live, grades 0..100; status 0 or the export's status (200, 201,
 202, 300 to 302). Bad arrays raise brellin.Error.)");
     // The same call with width 260 and height 300, that is 300 rows by 260 columns.
     module.def(
-        "Compare3FP2", [](py::handle live, py::handle card1, py::handle card2) { return compareThree(live, card1, card2, 260, 300); },
+        "Compare3FP2",
+        [threeResult](py::handle live, py::handle card1, py::handle card2) {
+            return compareThree(threeResult, live, card1, card2, 260, 300);
+        },
         py::arg("live"), py::arg("card1"), py::arg("card2"),
         "As Compare3FP with a live image of 300 x 260 (rows x columns).");
     module.def(
-        "CompareLiveFPwithIDCardFP", [](py::handle live, py::handle card) { return compareWithCard(live, card, 248, 292); },
+        "CompareLiveFPwithIDCardFP",
+        [cardResult](py::handle live, py::handle card) { return compareWithCard(cardResult, live, card, 248, 292); },
         py::arg("live"), py::arg("card"),
         R"(CompareLiveFPwithIDCardFP of brellin.h: live a 292 x 248 array, card a
-card image of any size. Returns (status, grade): the grade 0..100 of the
-card against live; status 0, 200, 202 or 303.)");
+card image of any size. Returns the named tuple (status, grade): the grade
+0..100 of the card against live; status 0, 200, 202 or 303.)");
     module.def(
-        "CompareLiveFPwithIDCardFP2", [](py::handle live, py::handle card) { return compareWithCard(live, card, 260, 300); },
+        "CompareLiveFPwithIDCardFP2",
+        [cardResult](py::handle live, py::handle card) { return compareWithCard(cardResult, live, card, 260, 300); },
         py::arg("live"), py::arg("card"), "As CompareLiveFPwithIDCardFP with a live image of 300 x 260.");
     // Unlike the other four exports, the live image gets no fixed size here: both arrays are taken
     // at whatever size they have.
     module.def(
         "CompareLiveFPwithIDCardFP600",
-        [](py::handle live, py::handle card) {
+        [card600Result](py::handle live, py::handle card) -> py::tuple {
             const imageio::GreyImage l = greyImageFromObject(live, "live");
             const imageio::GreyImage c = greyImageFromObject(card, "card");
             int32_t score = 0;
@@ -102,12 +140,13 @@
                 py::gil_scoped_release release;
                 status = brellin::compareWithCard600(threadEngine(), refOf(l), refOf(c), &score);
             }
-            return py::make_tuple(status, score);
+            return card600Result(status, score);
         },
         py::arg("live"), py::arg("card"),
         R"(CompareLiveFPwithIDCardFP600 of brellin.h: live a 500 dpi image and card a
 600 dpi card image, 2-D arrays of any size (the sizes are the arrays').
-Returns (status, score): the raw score 0..9999; status 0, 200, 202 or 303.)");
+Returns the named tuple (status, score): the raw score 0..9999; status 0,
+200, 202 or 303.)");
 }
 
 }  // namespace fcc::python
